The supplier range benchmark times only the driver's view, so its figures cannot be judged against what SQLite itself needs for the same range. Report a raw SQLite timing for the same supplier's records, at the same two file sizes and with its row count.

BM_SupplierRange opens a view filtered on "FEA:SUPPLIER = GLO:supplier" and is registered for kSmall and kLarge, but its result stands alone. When a run shows some number of milliseconds for the 1,000,000-record file, nothing tells me how much is the view and driver and how much is SQLite fetching the rows. The generated data has one supplier per thousand features, so both sizes return about a thousand rows, and a direct query over the same rows is a fair floor.

I add BM_RawSupplierRange, which selects kColumns where SUPPLIER equals the bound value, ordered by rowid. The driver gives equal keys in record-number order, so this matches the sequence the view returns. I leave out INDEXED BY: an equality on SUPPLIER should lead the planner to the supplier index, though the plan is still worth checking. Each column is read as text so that SQLite converts the values. The statement is prepared once and reset after each pass; the binding survives the reset. The driver's side still reopens its view on every pass, and that setup is part of the cost being compared.

Both benchmarks must use the same supplier. The value is a literal 5 in the driver's benchmark today, so I move it into kSupplier and use that in both. Binding app::GLO::supplier.value in the raw query would be fragile: if a benchmark filter selects only the raw one, nothing has assigned 5, and the query would probably look for supplier 0. With kSupplier it looks for supplier 5 whichever benchmarks run.

At present the supplier range gives two results, for arguments 10000 and 1000000. With the change there are four, the two new ones under BM_RawSupplierRange with the same arguments. The check to make is that the "rows" counters agree between the driver and raw results at each size. If the statement failed to prepare, the raw counter would read 0, so the comparison would expose it. BM_SupplierRange still filters on supplier 5 and does the same work as before.

@@ -46,6 +46,8 @@
 constexpr int64_t kSmall = 10'000;
 // Records per page, shared by the driver and raw page benchmarks so both read the same amount.
 constexpr int kPage = 20;
+// The supplier whose features the driver and raw range benchmarks read.
+constexpr int kSupplier = 5;
 
 // One open FEATURES file per size, with random stored positions per key.
 struct Fixture {
@@ -258,7 +260,7 @@
   bindings.BindRecord(*f.features);
   app::BindGlobals(bindings);
   // The filter reads GLO:supplier through the bindings, so the value must be set before Open.
-  app::GLO::supplier.value = 5;
+  app::GLO::supplier.value = kSupplier;
   View view(*f.features);
   (void)view.SetFilter("FEA:SUPPLIER = GLO:supplier", bindings);
   int64_t rows = 0;
@@ -274,6 +276,28 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_SupplierRange)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The same supplier's features through SQLite directly, in record-number order.
+void BM_RawSupplierRange(benchmark::State& state) {
+  Fixture& f = Get(state.range(0));
+  const std::string sql =
+      std::string("SELECT ") + kColumns + " FROM UNNAMED WHERE SUPPLIER = ?1 ORDER BY rowid";
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(f.raw, sql.c_str(), -1, &s, nullptr);
+  sqlite3_bind_int(s, 1, kSupplier);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      for (int c = 0; c < 9; ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+      ++rows;
+    }
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_RawSupplierRange)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // Building the data files from the CSV files, against SQLite inserting the
 // same rows and then creating the same indexes.
